Corner evaluation goes wrong when a side of the corner has no length. This happens when a neighbour sits at the corner's own position or, in `evaluate`, directly above or below it along the vertex normal. Such a corner is always reported with cosine 0 and as not reflex, so a truly reflex corner looks like a clean right-angled ear. The corner should get the angle that the ring really makes there. A spike tip whose sides have no length should get cosine 1, and so should a corner whose entire ring collapses. Ear choice depends on these values.

Both `evaluate` and `evaluateWithNormal` take their two directions from `cornerDirections`. That function subtracts positions, flattens the results across `m` when `m` is given, and calls `normalize` on each. `normalize` turns a vector whose squared length is below 1e-15 into exactly zero and returns 0, but this return value is ignored. A side without length therefore continues into the formulas as a zero vector.

The result of a zero vector is not neutral. The dot product is 0, so `m_cosine` becomes 0, which is the cosine of a right angle. The cross product is also 0. In `evaluate` it passes the `>= 0` test and the cosine passes the `StraightCosine` test, so the corner is not reflex. In `evaluateWithNormal`, 0 is not below 0, so the corner is again not reflex. The ear choice reads these two values, so a corner with no measurable angle is presented as a good ear, whatever the ring does around it.

There are two ways to get there. Two different vertices can share one position, and `isSpikeTip` does not catch that because it compares vertex pointers. In `evaluate`, a neighbour can also lie straight above or below the vertex along the averaged normal, so that flattening removes the whole side even though the edge is long.

Take `evaluateWithNormal` with normal (0, 0, 1) and a corner at the origin. The previous node is at (0, 1, 0), the next one is also at the origin, and the one after that is at (-1, 0, 0). Today `in` is (0, -1, 0) and `out` is zero, so the cosine is 0 and the corner is not reflex. If the duplicate is passed over, `out` becomes (-1, 0, 0) and the z component of the cross product is -1. The cosine is still 0, but the corner is now correctly reflex.

For `evaluate`, take an averaged normal of (0, 0, 1), a corner at the origin, the previous node at (-1, 0, 0), the next at (0, 0, 2) and the following one at (-3, 4, 2). Today the next side flattens to zero and the cosine is 0. Looking one node further gives the flattened side (-3, 4, 0), so `out` is (-0.6, 0.8, 0). The cosine becomes 0.6, and the corner stays not reflex because the cross product along the normal is 0.8.

The simplest remedy would be to mark every corner with a vanished side as reflex. I prefer not to, because a duplicate on a convex part of the ring would then block an ear that is perfectly usable, and both nodes of the duplicated pair would be blocked at once. `normalizeByLength` does not help either: it gives very short sides a direction, but an exactly zero side stays zero, and it would turn the rounding left over from flattening into an arbitrary direction. Walking outward along the ring to the first node that does give a direction yields the angle the outline really has at that point. `cutSpike` already walks outward in a similar way.

The walk must end. It stops when it returns to the starting node, which relies on the nodes forming a closed ring. If no node gives a direction, the ring has collapsed onto one point, or onto one line along `m`, and there is no angle to report. I treat that as a closed spike with cosine 1. Each function then keeps the reflex flag it already gives an ordinary closed spike: true in `evaluate`, where a cosine of 1 exceeds `StraightCosine`, and false in `evaluateWithNormal`, where the cross product is 0.

A spike tip needs separate care. Both of its neighbours are the same vertex, and `HoleNode.h` promises that a tip gets cosine 1. If that vertex gives no direction, walking past it would report the angle between unrelated nodes further out. So for a tip I test the shared neighbour first and report a closed spike when it gives nothing. `update` and `updateWithNormal` cut tips before evaluating, so this matters for direct calls to the evaluate functions, such as the one on `previous` in the loop edits.

Ordinary corners must keep their values. When both neighbours give a direction, the walk stops at the first node on each side. The incoming direction is then computed from the node towards its predecessor and negated, which gives the same components as subtracting the other way round. I compare the result of `normalize` with `!= 0`, so a NaN length still ends the walk and reaches the formulas as it does now. The extra cost for such corners is one tip check, and longer walks happen only where sides vanish.

Tests should pin down both examples above, and the first one mirrored so that the duplicate is the previous node. They should also cover a tip whose sides run along the normal, which must get cosine 1 and be reflex from `evaluate`, and a ring with all its vertices at one position, which must terminate with cosine 1 in both functions. A plain square should confirm that ordinary corners still give cosine 0 and are not reflex.

@@ -4,7 +4,9 @@
 
 // Node updates. A corner whose two neighbours name one vertex is the tip of a spike, a
 // zero-width sliver that no ear clipping can use: the spike is cut back to where its two
-// sides part, and the corner there is evaluated instead.
+// sides part, and the corner there is evaluated instead. A neighbour that is another vertex
+// at the corner's own place gives its side no direction; the angle is then measured to the
+// next node along the ring that does.
 
 namespace {
 
@@ -41,18 +43,40 @@
     return left;
 }
 
+// The unit direction from the node to the other one, flattened across m when m is given.
+// False when nothing is left of it: the two share one place, or one line along m.
+bool directionTo(const HoleNode &node, const HoleNode &other, const Point3d *m, Point3d &direction)
+{
+    direction = other.position() - node.position();
+    if (m)
+        direction.removeComponentAlong(*m);
+    return direction.normalize() != 0;
+}
+
+// HoleNode::next or HoleNode::prev.
+using RingStep = HoleNode *(HoleNode::*)() const;
+
+// The direction to the nearest node on one side of the ring that gives one. False when the
+// walk comes back to the node without any.
+bool directionAlong(const HoleNode &node, RingStep step, const Point3d *m, Point3d &direction)
+{
+    for (const HoleNode *n = (node.*step)(); n != &node; n = (n->*step)())
+        if (directionTo(node, *n, m, direction))
+            return true;
+    return false;
+}
+
 // The unit incoming and outgoing directions at the node, flattened across m when m is given.
-void cornerDirections(const HoleNode &node, const Point3d *m, Point3d &in, Point3d &out)
+// False when the corner has no angle: the whole ring gives no direction, or the node is a
+// spike tip and its one neighbour vertex gives none (nodes beyond it are not the tip's sides).
+bool cornerDirections(const HoleNode &node, const Point3d *m, Point3d &in, Point3d &out)
 {
-    const Point3d p = node.position();
-    in = p - node.prev()->position();
-    out = node.next()->position() - p;
-    if (m) {
-        in.removeComponentAlong(*m);
-        out.removeComponentAlong(*m);
-    }
-    in.normalize();
-    out.normalize();
+    if (isSpikeTip(&node) && !directionTo(node, *node.next(), m, out))
+        return false;
+    if (!directionAlong(node, &HoleNode::prev, m, in) || !directionAlong(node, &HoleNode::next, m, out))
+        return false;
+    in = in.negated();
+    return true;
 }
 
 } // namespace
@@ -69,7 +93,12 @@
     Point3d m;
     m_vertex->averageNormal(m);
     Point3d in, out;
-    cornerDirections(*this, &m, in, out);
+    if (!cornerDirections(*this, &m, in, out)) {
+        // Rated as a closed spike, which is never an ear here.
+        m_cosine = 1;
+        m_reflex = true;
+        return;
+    }
     m_cosine = -in.dot(out);
     m_reflex = !(in.cross(out).dot(m) >= 0 && std::fabs(m_cosine) <= StraightCosine);
 }
@@ -77,7 +106,12 @@
 void HoleNode::evaluateWithNormal(const Point3d &n)
 {
     Point3d in, out;
-    cornerDirections(*this, nullptr, in, out);
+    if (!cornerDirections(*this, nullptr, in, out)) {
+        // Rated as a closed spike, which does not turn against n.
+        m_cosine = 1;
+        m_reflex = false;
+        return;
+    }
     m_cosine = -in.dot(out);
     m_reflex = in.cross(out).dot(n) < 0;
 }
